The preview test for unwritable destinations proves less than it claims. It skips itself for anyone who is not root, so an ordinary developer's run checks nothing there. Its right-to-left half expects the same folder and text as the left-to-right half and never asks whether the warning is showing, so a leftover text would pass. Have the test run for root and for ordinary users, tell a fresh warning from an old one in either direction, and also cover a profile that copies both ways. Keep what root runs check about left-to-right copying today.

The preview test shows the window three times. First the thread acts as uid 65534 and copies left to right, and the warning about the right folder must be there. Then the owner looks and the label must be hidden. Last, the direction turns to right to left, the thread is uid 65534 again, and the text must name the left folder. The sequence is sensible, but the last step does not prove what its comment says.

The cause is how the last step sets up its paths. It assigns `Profile.RealRightPath` to `Profile.RealLeftPath`, so the left folder is now the very folder that was on the right. `expected` is one string built from `right.path()`, and the first and last steps both compare against it. Two different claims therefore share a single answer.

Take `/tmp/a` as the temporary folder. The first showing must give "Cannot write to /tmp/a: Permission denied". The owner's showing only checks `isHidden()` and says nothing about the text behind the hidden label. The right-to-left showing again expects "Cannot write to /tmp/a: Permission denied". If the preview ignored the left folder and merely left the old text in a hidden label, the present lines would still pass, because visibility is not checked in that step.

I don't know whether the preview clears the text when it hides the label, and the test should not depend on it. With two folders, `/tmp/a` on the right and `/tmp/b` on the left, the right-to-left step expects "Cannot write to /tmp/b: Permission denied" and a label that is not hidden. A leftover text about `/tmp/a` then fails on its wording, and a label that stays hidden fails on its own check.

The second weakness is the first line of the test body: `GTEST_SKIP()` whenever `geteuid()` is not 0. Root can write to a folder whatever its mode bits say, so for root the thread really has to become somebody else. An ordinary user needs none of that. Taking the write permission off a folder that this user owns is enough for the system to answer "Permission denied", so the skip gives up a check that is easy to make.

I considered taking the permission off in both cases and dropping the uid switch. That does not work for root, who passes such a permission check even on a folder with mode 0555. The opposite, using the uid switch everywhere, is not possible either, since an ordinary user cannot take on uid 65534. Both roads are needed, and the sensible place to choose between them is the helper, so that the test body reads the same for everyone.

So the helper stops being about "nobody" and becomes about folders that cannot be written while it lives. `TFoldersNotWritable` takes the list of folders. For root it gives them mode 0755, as the test does today for the right folder, and then makes the same raw `SYS_setresuid` call. For any other user it gives them mode 0555. `Ok` still tells whether the setup worked, and the test still asserts it.

The order in the destructor matters. A root thread has to come back to uid 0 before it may change the mode of folders that root owns, so the uid is restored first and the modes afterwards. For an ordinary user only the second part applies, and it puts the write permission back, which the owner's showing relies on. If the uid switch failed, `Ok` is false and the destructor does not try to undo it, just as now.

The raw system call stays, and so does the reason for it: the C library's function would change every thread of the process, while the test wants to change only its own. The saved uid of 0 is what lets the thread return. I keep both explanations in the comment and add what happens for other users, because the present comment would be false once the helper has a second road.

Both folders are denied at the same time, and that is deliberate. Today the source is "/", which uid 65534 normally cannot write either, so the exact comparison already shows that the source is not named. With two temporary folders that property holds in both directions and for every user: in each one-way step the source is just as unwritable as the destination, and the exact text allows only the destination to appear.

After the right-to-left step I show the window once more as the owner and expect the label to be hidden, which the test now does only for left to right. It costs three lines and makes the two directions symmetrical. It also means that the step after it starts from a hidden label, so the visibility check there has something to prove as well.

The last step sets both directions. The declaration of `lbCannotWrite` promises a message for each local destination that this user may not write, and no step today has more than one destination. Nothing there fixes the order of the two messages or what separates them, so I only ask that the text contains the left message and the right message. An exact comparison would pin down a layout that nobody has promised. Since no single earlier text holds both messages, a leftover cannot satisfy this step either.

A smaller point is the include block. `chmod` is declared in `<sys/stat.h>`, but the system headers next to it are only `<sys/syscall.h>` and `<unistd.h>`, so the call probably compiles because some other header brings the declaration along. The helper now uses `chmod` and `mode_t` for all users, so the test should include that header itself.

One limit remains for root. Where uid 65534 does not exist, as in some restricted user namespaces, the switch fails and `ASSERT_TRUE` on `Ok` reports it, as it does today. I leave that as a failure and do not turn it into a skip, because silently checking nothing is exactly what I want to get rid of. The temporary folders must also lie where uid 65534 can reach them, which the present test already needs for its right folder.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -94,53 +95,86 @@
 
 class DestinationChecksPreview : public TPreviewFixture {};
 
-// While it lives, the calling thread alone acts as uid 65534 (real and effective; the saved uid
-// stays root, so the thread can come back). The raw system call changes only this thread, where
-// the C library's would change every thread of the process.
-class TNobodyOnThisThread {
+// While it lives, the calling thread can read and search the folders (its user's own) but not
+// write them; afterwards their owner can write them again.
+// Root may write whatever the mode says, so a root thread alone acts as uid 65534 (real and
+// effective; the saved uid stays root, so the thread can come back). The raw system call changes
+// only this thread, where the C library's would change every thread of the process.
+// Any other user takes the write permission off the folders instead.
+class TFoldersNotWritable {
 public:
-    TNobodyOnThisThread() { Ok = ::syscall(SYS_setresuid, 65534, 65534, 0) == 0; }
-    ~TNobodyOnThisThread() {
-        if (Ok) {
+    explicit TFoldersNotWritable(const QStringList& Folders) : folders_(Folders) {
+        Ok = setModes(root_ ? 0755 : 0555) && (!root_ || ::syscall(SYS_setresuid, 65534, 65534, 0) == 0);
+    }
+    ~TFoldersNotWritable() {
+        // Root first comes back: only the owner may change the modes.
+        if (root_ && Ok) {
             EXPECT_EQ(::syscall(SYS_setresuid, 0, 0, 0), 0);
         }
+        EXPECT_TRUE(setModes(0755));
     }
     bool Ok = false;
+
+private:
+    bool setModes(mode_t Mode) const {
+        for (const QString& folder : folders_)
+            if (::chmod(QFile::encodeName(folder).constData(), Mode) != 0) return false;
+        return true;
+    }
+    const bool root_ = ::geteuid() == 0;
+    const QStringList folders_;
 };
 
 TEST_F(DestinationChecksPreview, APreviewSaysBeforeStartWhichDestinationCannotBeWritten) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to look at a folder as another user";
+    QTemporaryDir left;
     QTemporaryDir right;
+    ASSERT_TRUE(left.isValid());
     ASSERT_TRUE(right.isValid());
-    // Open to every user for reading and searching, writable by its owner (root) only.
-    ASSERT_EQ(::chmod(QFile::encodeName(right.path()).constData(), 0755), 0);
+    // Both are denied together: a warning must name the destination and not the source.
+    const QStringList folders{left.path(), right.path()};
     Profile.RealRightPath = right.path() + u'/';
-    Profile.RealLeftPath = QStringLiteral("/");
+    Profile.RealLeftPath = left.path() + u'/';
     Profile.LeftToRight = true;
     Profile.RightToLeft = false;
-    const QString expected = QStringLiteral("Cannot write to ") + right.path() + QStringLiteral(": Permission denied");
+    const QString cannotLeft = QStringLiteral("Cannot write to ") + left.path() + QStringLiteral(": Permission denied");
+    const QString cannotRight = QStringLiteral("Cannot write to ") + right.path() + QStringLiteral(": Permission denied");
     TFSyncStatus& w = Window();
     {
-        TNobodyOnThisThread nobody;
-        ASSERT_TRUE(nobody.Ok);
+        TFoldersNotWritable denied(folders);
+        ASSERT_TRUE(denied.Ok);
         w.show();
         EXPECT_FALSE(w.lbCannotWrite->isHidden());
-        EXPECT_EQ(w.lbCannotWrite->text(), expected);
+        EXPECT_EQ(w.lbCannotWrite->text(), cannotRight);
         w.hide();
     }
     // The owner may write there: nothing to warn of.
     w.show();
     EXPECT_TRUE(w.lbCannotWrite->isHidden()) << w.lbCannotWrite->text().toStdString();
-    // Copying right to left writes into the left folder instead.
+    w.hide();
+    // Copying right to left writes into the left folder instead. The text is another one than
+    // before, so a warning left over from the first showing does not pass for this one.
     Profile.LeftToRight = false;
     Profile.RightToLeft = true;
-    Profile.RealLeftPath = Profile.RealRightPath;
-    Profile.RealRightPath = QStringLiteral("/");
+    {
+        TFoldersNotWritable denied(folders);
+        ASSERT_TRUE(denied.Ok);
+        w.show();
+        EXPECT_FALSE(w.lbCannotWrite->isHidden());
+        EXPECT_EQ(w.lbCannotWrite->text(), cannotLeft);
+        w.hide();
+    }
+    w.show();
+    EXPECT_TRUE(w.lbCannotWrite->isHidden()) << w.lbCannotWrite->text().toStdString();
     w.hide();
-    TNobodyOnThisThread nobody;
-    ASSERT_TRUE(nobody.Ok);
+    // Copying both ways writes into both folders: the warning names each of them.
+    Profile.LeftToRight = true;
+    TFoldersNotWritable denied(folders);
+    ASSERT_TRUE(denied.Ok);
     w.show();
-    EXPECT_EQ(w.lbCannotWrite->text(), expected);
+    EXPECT_FALSE(w.lbCannotWrite->isHidden());
+    const QString both = w.lbCannotWrite->text();
+    EXPECT_TRUE(both.contains(cannotLeft)) << both.toStdString();
+    EXPECT_TRUE(both.contains(cannotRight)) << both.toStdString();
     w.hide();
 }
 
